When a coordinate comparison fails in the bone node tests, the report points at a line inside the comparison helper and says only "origin", "scale" or an axis. One test compares frames several times, once in a loop over three nodes, so the report does not show which comparison broke. It also labels the two values `a` and `b`, without saying which one the node returned. A failing frame comparison should say which node and step it belongs to, and which value is the result and which the expectation. What is checked, and the tolerance, must stay the same.

`ExpectCoords` compares two `VCoords3` values by calling `ExpectNear` five times, and `ExpectNear` makes three `EXPECT_NEAR` checks with a tolerance of 1e-5f. Googletest reports the source line of the `EXPECT_NEAR` itself, which is always one of the three lines in `ExpectNear`. The only context added is the `what` text, and `ExpectCoords` fills that with the part of the frame. The caller's identity is lost at that point, because `ExpectCoords` has no parameter that could carry it.

The hierarchy test suffers most. It reads the child in world and local coordinates, sets the world value back, turns the root, and then runs a round trip over `root`, `parent` and `child`. A mismatch in any of these steps gives the same kind of message. The test name narrows it down to the test, but not to the step. In the loop, even a call-site line number would not be enough, because all three nodes share one line, and the depth at which the conversion breaks is the most useful fact to have.

Take the first world check, where the parent has origin (1, 2, 3) and scale 2 and the child has local origin (1, 0, 0). The expected origin is (3, 2, 3). If the parent's scale were not applied to the child's origin, x would come out as 2. Today the message says that the difference between `a.x` and `b.x` is 1, gives 2 and 3 as their values, and adds "origin". With the new helpers the same failure speaks of `got.x` and `wanted.x`, still adds "origin", and carries a trace reading "child in the world, parent moved and scaled".

For the loop, suppose the world setter went wrong only for a node that has a parent. The root iteration passes and the other two fail, but today nothing in the output says that the failures belong to `parent` and `child`. With a label per node, the traces read "parent set in the world" and "child set in the world", and the absence of a root trace shows that the plain case works.

I give `ExpectCoords` a third parameter and open a `SCOPED_TRACE` with it inside the helper. Traces written straight into the test body would be awkward: several in the same block stay active together, so a late failure would also list the earlier steps. Inside the helper, the trace ends when the comparison returns. It also needs no string concatenation and no new include, and the part names passed to `ExpectNear` can stay as they are.

The label has no default value. With a default, a later call could omit it and fall back to the vague report without anyone noticing, whereas a required parameter makes the compiler ask for it. This means every `ExpectCoords` call has to gain a label, including the new-node check, where the label follows the `world` flag, and the check of the clone's frame. `ExpectNear` keeps its parameter types and order, so direct calls such as the one for the box centre compile unchanged.

Renaming `a` and `b` to `got` and `wanted` is worthwhile because `EXPECT_NEAR` prints its argument expressions, so the parameter names are part of the message. The names only help if the calls follow that order. The frame comparisons already pass the node's value first and the expected one second, and for the clone the source node's frame is the expectation. For the loop I pair each node with its label in a small local array, which keeps the order root, parent, child. That order matters because each world conversion depends on the ancestors that have already been set.

No expected value, tolerance or sequence of setter calls changes, so the tests pass or fail exactly as before and only the failure text differs. I see no need for a test of the message itself. A reasonable way to check it is to alter one expected number locally and read the report, once for a single step and once for the loop.

@@ -21,18 +21,21 @@
 // Rotation by 90 degrees about z: x goes to y.
 VAxes3 QuarterTurnZ() { return VAxes3(VVec3(0, 1, 0), VVec3(-1, 0, 0), VVec3(0, 0, 1)); }
 
-void ExpectNear(const VVec3& a, const VVec3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+// The parameter names show up in a failure: the value under test goes first.
+void ExpectNear(const VVec3& got, const VVec3& wanted, const char* what) {
+  EXPECT_NEAR(got.x, wanted.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, wanted.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, wanted.z, 1e-5f) << what;
 }
 
-void ExpectCoords(const VCoords3& a, const VCoords3& b) {
-  ExpectNear(a.origin, b.origin, "origin");
-  ExpectNear(a.scale, b.scale, "scale");
-  ExpectNear(a.axes.x, b.axes.x, "axis x");
-  ExpectNear(a.axes.y, b.axes.y, "axis y");
-  ExpectNear(a.axes.z, b.axes.z, "axis z");
+// `what` names the node and the step; every failure in the frame carries it.
+void ExpectCoords(const VCoords3& got, const VCoords3& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(got.origin, wanted.origin, "origin");
+  ExpectNear(got.scale, wanted.scale, "scale");
+  ExpectNear(got.axes.x, wanted.axes.x, "axis x");
+  ExpectNear(got.axes.y, wanted.axes.y, "axis y");
+  ExpectNear(got.axes.z, wanted.axes.z, "axis z");
 }
 
 TEST(BoneNodeTest, NewNodeState) {
@@ -42,7 +45,8 @@
   ROrbBoneHierarchyNode* node = ObjCast<ROrbBoneHierarchyNode>(made);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(ObjCast<REntNode>(made), node);
-  for (bool world : {false, true}) ExpectCoords(node->NodeGetCoords(world), VCoords3());
+  for (bool world : {false, true})
+    ExpectCoords(node->NodeGetCoords(world), VCoords3(), world ? "new node, world" : "new node, local");
   VBox3 box = node->NodeGetBoundingBox();
   ExpectNear(box.centre, VVec3(0, 0, 0), "centre");
   ExpectNear(box.size, VVec3(1, 1, 1), "size");
@@ -62,25 +66,29 @@
   ROrbBoneHierarchyNode* child = NewNode(parent);
   parent->NodeSetCoords(Coords({1, 2, 3}, {2, 2, 2}), false);
   child->NodeSetCoords(Coords({1, 0, 0}, {1, 1, 1}), false);
-  ExpectCoords(child->NodeGetCoords(true), Coords({3, 2, 3}, {2, 2, 2}));
-  ExpectCoords(child->NodeGetCoords(false), Coords({1, 0, 0}, {1, 1, 1}));
+  ExpectCoords(child->NodeGetCoords(true), Coords({3, 2, 3}, {2, 2, 2}), "child in the world, parent moved and scaled");
+  ExpectCoords(child->NodeGetCoords(false), Coords({1, 0, 0}, {1, 1, 1}), "child local, as set");
   // Setting the world value back gives the local value again.
   child->NodeSetCoords(Coords({3, 2, 3}, {2, 2, 2}), true);
-  ExpectCoords(child->NodeGetCoords(false), Coords({1, 0, 0}, {1, 1, 1}));
+  ExpectCoords(child->NodeGetCoords(false), Coords({1, 0, 0}, {1, 1, 1}), "child local, after setting its world value");
 
   // A turned root: each ancestor turns the axes and the origin, scales only the origin.
   root->NodeSetCoords(Coords({10, 0, 0}, {1, 1, 3}, QuarterTurnZ()), false);
   VCoords3 world = child->NodeGetCoords(true);
-  ExpectCoords(world, Coords({8, 3, 9}, {2, 2, 6}, QuarterTurnZ()));
+  ExpectCoords(world, Coords({8, 3, 9}, {2, 2, 6}, QuarterTurnZ()), "child in the world, root turned");
   // Round trip through the world at every depth.
   VCoords3 wanted = Coords({-4, 5, 0.5f}, {0.5f, 1, 2}, VAxes3(VVec3(0, 0, 1), VVec3(1, 0, 0), VVec3(0, 1, 0)));
-  for (ROrbBoneHierarchyNode* node : {root, parent, child}) {
-    node->NodeSetCoords(wanted, true);
-    ExpectCoords(node->NodeGetCoords(true), wanted);
+  const struct {
+    ROrbBoneHierarchyNode* node;
+    const char* what;
+  } depths[] = {{root, "root set in the world"}, {parent, "parent set in the world"}, {child, "child set in the world"}};
+  for (const auto& depth : depths) {
+    depth.node->NodeSetCoords(wanted, true);
+    ExpectCoords(depth.node->NodeGetCoords(true), wanted, depth.what);
   }
   // A root keeps what it is given either way.
   root->NodeSetCoords(Coords({1, 2, 3}, {4, 5, 6}), true);
-  ExpectCoords(root->NodeGetCoords(false), Coords({1, 2, 3}, {4, 5, 6}));
+  ExpectCoords(root->NodeGetCoords(false), Coords({1, 2, 3}, {4, 5, 6}), "root local, after setting its world value");
   delete root;  // detaches its child; the others are destroyed on their own
   EXPECT_EQ(parent->TreeGetParent(), nullptr);
   delete child;
@@ -114,7 +122,7 @@
   EXPECT_EQ(clone->NodeGetIndex(), 7u);
   EXPECT_STREQ(clone->NodeGetName(), "Bip01 Spine");
   EXPECT_EQ(clone->NodeGetNameRef(), node->NodeGetNameRef());
-  ExpectCoords(clone->NodeGetCoords(false), node->NodeGetCoords(false));
+  ExpectCoords(clone->NodeGetCoords(false), node->NodeGetCoords(false), "clone local, against its source node");
   ExpectNear(clone->NodeGetBoundingBox().size, VVec3(2, 3, 4), "box size");
   EXPECT_EQ(clone->NodeGetBlend(), 0.25f);
 
